The digest tests repeat themselves. The comparison against a table of known digests is written out twice, and the file tests spell out again and again how to build a path text, take a stamp and hash a file. That buries what each test is about. It also lets checks drift apart: the test that hashes a small unchanged file compares just its SHA-512 digest, although it asks for all four kinds. Tidy the file so that each test reads as its scenario, with that digest check covering every kind. No existing expectation may be lost.

The file holds two groups of tests, one feeding bytes to MultiHash directly and one going through GetFileStamp and HashFile on real files. Both groups carry the same few steps in full each time. I want the steps written once and the tests reduced to what distinguishes them, with every present expectation still there afterwards.

The first repetition is the comparison with a table. The "abc" test and the empty-input test each take the result of Finish, assert that its size is kHashKindCount, and loop over the kinds with the kind number as the failure message. The two copies differ only in the table, kAbc or empty. A function that takes the digests and the table covers both. I pass the table as a reference to an array of kHashKindCount entries, so a table of another length does not compile.

I considered turning the tables into vectors of strings and comparing them whole, which would need no loop. I prefer to keep the loop inside one function, because its message says which kind is wrong, whereas a whole-vector comparison leaves the reader to find the difference between long hexadecimal texts.

The same function closes a small gap in AFileThatIsNotTheOneStampedGetsNoDigest. That test hashes the file "abc" with kAll but compares only out.hex[3]. Suppose HashFile returned the right SHA-512 and a wrong SHA-1 for those three bytes: today the test passes, since it never looks at out.hex[1]. With the shared comparison, kind 1 fails against "a9993e364706816aba3e25717850c26c9cd0d89d" and the message carries the number 1. The stronger check is safe to expect, because the digests come by kind as MultiHash::Finish gives them, and the "abc" test already requires all four of those values.

The second repetition is making a MultiHash, feeding it one piece of content and finishing it. It appears for the SHA-256-only case and for the expected digests of the big file. A function from content and kinds to digests replaces both. The "abc" test's first half must not use it, because its point is that "a" and then "bc" give the digests of the joined bytes. The empty-input test must not use it either: it finishes a hash that never sees an Update call, and a call with size 0 would be a different scenario. Those two keep their explicit MultiHash objects, and both tests keep their checks of Ok.

The third repetition belongs to the fixture. Nearly every step of the file tests builds text + name, and the opening of each test writes a file, declares a FileStamp and asserts that GetFileStamp succeeds. I put these steps into the fixture as members that take the bare file name: one that stamps a file, one that writes and then stamps it, one that only says whether a stamp can be had, and one that hashes with kAll. The tests then mention "a.05o" or "dir.05o" and leave the directory to the fixture.

Returning the stamp by value has a cost. A gtest function that returns a value cannot use ASSERT_TRUE, so the stamping member uses EXPECT_TRUE and names the file. A failed stamp still fails the test, but the test goes on with whatever GetFileStamp left in the stamp, most likely the default one, and probably reports a second failure from the hashing. The alternative is an output parameter at every call, which would bring back the separate declaration I am trying to remove. A second message in a test that has already failed seems the smaller price.

The result of hashing needs care. In the test with the grown file, one FileHashes object goes through both calls. After hashing "abc" its hex holds four digests. The file then becomes "abcd", four bytes against a stamp that says three, HashFile must return false, and out.hex must be empty. Because the object was full before, this also proves that a failed call clears old digests. A helper that declared a fresh FileHashes for each call would make that expectation nearly meaningless, since a new object starts with no digests at all.

So the FileHashes object becomes a member of the fixture, and the hashing member writes into it. gtest constructs a new fixture for each test, so nothing leaks from one test to another, while calls inside one test still share the object as they do now. For the "abcd" step the outcome is the same as before: false, no digests, and a failure text that is not empty. I keep those two further checks at that step alone. Extending them to the missing file and the directory would be a new demand on HashFile, which is a separate decision from tidying.

One detail does change in the same test. Today the stamp variable is also the output of the GetFileStamp calls that must fail, for the removed file and for the directory, so the last HashFile call receives a stamp that those calls could have altered. With a separate throwaway stamp inside the yes-or-no member, the original can be const, and the directory is hashed against the stamp of "abc". The expectation remains false, because HashFile accepts only the regular file that the stamp describes, and a directory is not a regular file.

In AFileReplacedUnderItsNameIsAnotherFile the scenario stays exactly as it is. "a.05o" is stamped, "b.tmp" with the same three bytes is renamed over it, the new stamp must differ from the first, and hashing against the first must fail. The second stamp no longer needs a name, because it is used in one comparison only. The big-file test likewise keeps its checks of the stamp's size, the digests and the number of bytes read.

Moving expectations into functions means that gtest reports the line of the function, not of the test. For the table comparison this is harmless, since each test that uses it does so once and gtest names the test. A failed stamp in the replacement test could come from either of its two stamps of "a.05o", but the failures that follow should tell them apart. I do not think this justifies a trace at every call.

No new test case is needed, because the tests are themselves the subject. What matters is that the four kinds are pinned for the small file, that the stale-digest check still runs on an object that was full, and that the split feed and the feed of no bytes remain distinct from the single-piece one.

@@ -25,18 +25,27 @@
     "2a9ac94fa54ca49f",
 };
 
+// Checks `hex` against the known digests of every kind; a failure names the kind.
+void ExpectDigests(const std::vector<std::string>& hex, const char* const (&known)[kHashKindCount]) {
+    ASSERT_EQ(hex.size(), kHashKindCount);
+    for (unsigned kind = 0; kind < kHashKindCount; ++kind) EXPECT_EQ(hex[kind], known[kind]) << kind;
+}
+
+// The digests of `content`, fed in one piece, of every kind in the set `kinds`.
+std::vector<std::string> DigestsOf(const std::string& content, unsigned kinds) {
+    MultiHash hash(kinds);
+    hash.Update(content.data(), content.size());
+    return hash.Finish();
+}
+
 TEST(MultiHash, KnownAnswersOfEveryKindFromOneStream) {
     MultiHash hash(kAll);
     ASSERT_TRUE(hash.Ok());
     hash.Update("a", 1);
     hash.Update("bc", 2);
-    const std::vector<std::string> hex = hash.Finish();
-    ASSERT_EQ(hex.size(), kHashKindCount);
-    for (unsigned kind = 0; kind < kHashKindCount; ++kind) EXPECT_EQ(hex[kind], kAbc[kind]) << kind;
+    ExpectDigests(hash.Finish(), kAbc);
 
-    MultiHash one(HashBit(HashKind::Sha256));
-    one.Update("abc", 3);
-    const std::vector<std::string> only = one.Finish();
+    const std::vector<std::string> only = DigestsOf("abc", HashBit(HashKind::Sha256));
     EXPECT_EQ(only[2], kAbc[2]);
     EXPECT_TRUE(only[0].empty() && only[1].empty() && only[3].empty());
 }
@@ -51,72 +60,75 @@
         "1a538327af927da3e",
     };
     MultiHash hash(kAll);
-    const std::vector<std::string> hex = hash.Finish();
-    ASSERT_EQ(hex.size(), kHashKindCount);
-    for (unsigned kind = 0; kind < kHashKindCount; ++kind) EXPECT_EQ(hex[kind], empty[kind]) << kind;
+    ExpectDigests(hash.Finish(), empty);
     EXPECT_TRUE(hash.Ok());
 }
 
 class HashFileTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(host); }
+
+    // The stamp of the file `name`, which must have one.
+    FileStamp StampOf(const std::string& name) {
+        FileStamp stamp;
+        EXPECT_TRUE(GetFileStamp(text + name, stamp)) << name;
+        return stamp;
+    }
+    // Writes the file `name` and gives the stamp it then has.
+    FileStamp WriteStamped(const std::string& name, const std::string& content) {
+        WriteFile(host / name, content);
+        return StampOf(name);
+    }
+    bool HasStamp(const std::string& name) {
+        FileStamp ignored;
+        return GetFileStamp(text + name, ignored);
+    }
+    // Hashes the file `name` with every kind into `out`, which keeps what the last call left there.
+    bool Hash(const std::string& name, const FileStamp& stamp) { return HashFile(text + name, kAll, stamp, out); }
+
     TempEnvironment env;
     std::filesystem::path host = env.Drive('D') / "Data";
     std::string text = "D:\\Data\\";
+    FileHashes out;
 };
 
 TEST_F(HashFileTest, AFileLargerThanOneReadGetsTheDigestsOfAllItsBytes) {
     // Three reads and a part: the digest must cover every read, in order.
     std::string content;
     for (int i = 0; content.size() < 3 * (1 << 20) + 12345; ++i) content += std::to_string(i) + ",";
-    WriteFile(host / "big.05o", content);
-    MultiHash whole(kAll);
-    whole.Update(content.data(), content.size());
-    const std::vector<std::string> expected = whole.Finish();
-
-    FileStamp stamp;
-    ASSERT_TRUE(GetFileStamp(text + "big.05o", stamp));
+    const FileStamp stamp = WriteStamped("big.05o", content);
     EXPECT_EQ(stamp.size, static_cast<int64_t>(content.size()));
-    FileHashes out;
-    ASSERT_TRUE(HashFile(text + "big.05o", kAll, stamp, out)) << out.failure;
-    EXPECT_EQ(out.hex, expected);
+    ASSERT_TRUE(Hash("big.05o", stamp)) << out.failure;
+    EXPECT_EQ(out.hex, DigestsOf(content, kAll));
     EXPECT_EQ(out.bytesRead, content.size());
 }
 
 TEST_F(HashFileTest, AFileThatIsNotTheOneStampedGetsNoDigest) {
-    WriteFile(host / "a.05o", "abc");
-    FileStamp stamp;
-    ASSERT_TRUE(GetFileStamp(text + "a.05o", stamp));
-    FileHashes out;
-    ASSERT_TRUE(HashFile(text + "a.05o", kAll, stamp, out)) << out.failure;
-    EXPECT_EQ(out.hex[3], kAbc[3]);
+    const FileStamp stamp = WriteStamped("a.05o", "abc");
+    ASSERT_TRUE(Hash("a.05o", stamp)) << out.failure;
+    ExpectDigests(out.hex, kAbc);
 
     WriteFile(host / "a.05o", "abcd");  // grown since the stamp
-    EXPECT_FALSE(HashFile(text + "a.05o", kAll, stamp, out));
+    EXPECT_FALSE(Hash("a.05o", stamp));
     EXPECT_TRUE(out.hex.empty());
     EXPECT_FALSE(out.failure.empty());
 
     std::filesystem::remove(host / "a.05o");
-    EXPECT_FALSE(HashFile(text + "a.05o", kAll, stamp, out));
-    EXPECT_FALSE(GetFileStamp(text + "a.05o", stamp));
+    EXPECT_FALSE(Hash("a.05o", stamp));
+    EXPECT_FALSE(HasStamp("a.05o"));
 
     std::filesystem::create_directories(host / "dir.05o");
-    EXPECT_FALSE(GetFileStamp(text + "dir.05o", stamp)) << "a directory is no file to hash";
-    EXPECT_FALSE(HashFile(text + "dir.05o", kAll, stamp, out));
+    EXPECT_FALSE(HasStamp("dir.05o")) << "a directory is no file to hash";
+    EXPECT_FALSE(Hash("dir.05o", stamp));
 }
 
 TEST_F(HashFileTest, AFileReplacedUnderItsNameIsAnotherFile) {
-    WriteFile(host / "a.05o", "abc");
-    FileStamp stamp;
-    ASSERT_TRUE(GetFileStamp(text + "a.05o", stamp));
+    const FileStamp stamp = WriteStamped("a.05o", "abc");
     // The same bytes, the same size, renamed into place: another file all the same.
     WriteFile(host / "b.tmp", "abc");
     std::filesystem::rename(host / "b.tmp", host / "a.05o");
-    FileStamp now;
-    ASSERT_TRUE(GetFileStamp(text + "a.05o", now));
-    EXPECT_FALSE(now == stamp);
-    FileHashes out;
-    EXPECT_FALSE(HashFile(text + "a.05o", kAll, stamp, out));
+    EXPECT_FALSE(StampOf("a.05o") == stamp);
+    EXPECT_FALSE(Hash("a.05o", stamp));
 }
 
 }  // namespace
